record_sweep does not reliably say when it failed to write a file. If a settings file cannot be written, the plug-in still runs, and the record is stored as if it belonged to the requested settings. If the output cannot be opened or written, the sweep runs to its end, prints its record count and gives no reason, and an error that shows only when the output is closed is lost. Either kind of write failure should end the sweep with a message on stderr and exit status 1, so that a bad file is never taken for a valid sweep. A successful sweep should behave as before.

The sweep depends on two files: the settings file, which `run` rewrites before each call of the plug-in, and the output, which collects the records. Neither is handled properly when a write fails. The settings go through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. The output stream is tested once, in `return out ? 0 : 1`, after the count has been printed.

The settings file is the more harmful case, because the plug-in does not report a bad one. Its contract says that a missing or broken settings file simply means the defaults apply. Suppose `run(4, 3, 13, 8, 1)` truncates the file but cannot store the text. The plug-in then finds an empty file and fills the record for type 0, dimension 1, count 8, step 2 and no twist. If the open itself fails, the text from the preceding run may still be there, and that setting is recorded twice. In both cases the present lines store a plausible record in the wrong slot and increment `records`. A comparison of two builds then either blames the plug-in for a difference or accepts a case that was not exercised.

The output has two problems. If OUTPUT lies in a folder that does not exist, `out` is in a failed state from the start. Every `put` does nothing, yet `++records` still counts, the program prints its usual summary, and it returns 1 with nothing on stderr. The second problem is the final test itself: it looks at the stream before it is closed. Bytes that are still buffered are written by the destructor, after the return value has been computed, so an error at that point leaves a short file and exit status 0.

I want each failure noticed where it happens. `run` gets a named stream for the settings, closes it and tests it before it calls the plug-in. The explicit close matters twice: it pushes the text to the file, so that a failed flush shows in the stream state, and it makes the file complete before the plug-in reads it. After the three `put` calls `run` tests `out` as well, and it counts the record only if the stream is still good. It returns a bool, and both loops leave `main` with 1 on the first false.

I considered turning on stream exceptions, but this program reports errors with a line on stderr and an exit status, and an uncaught exception would replace both with an abort. Calling `std::exit` inside `run` would leave the loops alone, but it would skip the destructor of `dir` in `main`, and that destructor removes the temporary folder. Returning through the loops keeps the cleanup. Merely remembering a failure until the end would be shorter, but it would spend the rest of the sweep on a result that is already useless.

With the new lines, the failed settings write for `run(4, 3, 13, 8, 1)` prints `record_sweep: cannot write the settings file` and exits with 1, without calling the plug-in for that setting. An OUTPUT in a missing folder is refused immediately after the open, with a message that names the path from `argv[1]`. At the end I close `out` before testing it, and I print the count only after that test, so the summary appears only for a sweep whose output closed without an error.

The settings message does not print the path. That file lives in a throw-away folder, so its name helps little, and converting a `std::filesystem::path` to narrow text can itself fail on Windows. An output that fails halfway stays on disk incomplete. I leave it there, because the exit status and the message already mark it as unusable, and deleting a path that the user named would be a surprise.

On success the settings text, the three byte ranges per record, their order and the summary line are unchanged, so whatever reads the output gets the same format. A test should pin down that an OUTPUT in a missing folder gives exit status 1, a message on stderr and no count on stdout. On Linux, `/dev/full` as OUTPUT covers a write that fails after a successful open. A normal run should still exit with 0 and print its count.

@@ -27,13 +27,25 @@
   const lumivex::test::TPathCell cell(settings);
 
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "record_sweep: cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> record = lumivex::test::CanaryRecord();
   int records = 0;
+  // Writes one record; false, with a message, when the settings or the output
+  // cannot be written. The plug-in takes its defaults for a settings file it
+  // cannot use and reports nothing, so it only runs once the file is complete.
   const auto run = [&](int type, int dimension, int count, int step, int twisted) {
-    std::ofstream(settings, std::ios::binary | std::ios::trunc)
-        << "[Setup]\nPanelType=" << type << "\nPanelDimension=" << dimension
+    std::ofstream ini(settings, std::ios::binary | std::ios::trunc);
+    ini << "[Setup]\nPanelType=" << type << "\nPanelDimension=" << dimension
         << "\nPanelCount=" << count << "\nPanelHeight=" << step << "\nPanelTwisted=" << twisted
         << "\n";
+    ini.close();
+    if (!ini) {
+      std::fprintf(stderr, "record_sweep: cannot write the settings file\n");
+      return false;
+    }
     std::fill(record.begin(), record.end(), lumivex::test::kCanary);
     plugin.Exec()(cell.Cell(), record.data());
     const auto put = [&](std::size_t from, std::size_t to) {
@@ -43,7 +55,12 @@
     put(0, LUMIVEX_GRID_HEADER_END);
     put(LUMIVEX_GRID_POINTS_OFFSET, LUMIVEX_GRID_POINTS_END);
     put(LUMIVEX_GRID_GROUPS_OFFSET, LUMIVEX_GRID_GROUPS_END);
+    if (!out) {
+      std::fprintf(stderr, "record_sweep: cannot write %s\n", argv[1]);
+      return false;
+    }
     ++records;
+    return true;
   };
   // A spread of the whole settings matrix.
   for (const int type : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -51,7 +68,9 @@
       for (const int count : {0, 3, 8, 13}) {
         for (const int step : {1, 2, 3, 8}) {
           for (const int twisted : {0, 1}) {
-            run(type, dimension, count, step, twisted);
+            if (!run(type, dimension, count, step, twisted)) {
+              return 1;
+            }
           }
         }
       }
@@ -62,11 +81,19 @@
     for (const int dimension : {1, 2, 3}) {
       for (int count = 1; count <= 64; ++count) {
         for (const int twisted : {0, 1}) {
-          run(type, dimension, count, 1, twisted);
+          if (!run(type, dimension, count, 1, twisted)) {
+            return 1;
+          }
         }
       }
     }
   }
+  // Closed before the last check: bytes still buffered can fail to be written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "record_sweep: cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::printf("record_sweep: %d records\n", records);
-  return out ? 0 : 1;
+  return 0;
 }
